The transform tests that check poses and child order are harder to read than they need to be. They hold scene objects, although almost everything they do goes to the object's transform, so nearly every setup step and check repeats the same `transform()` hop. This buries the positions and rotations under test, and one check even needs a second line. Please make these tests speak directly about transforms, with object creation stated once. Test names, input values, expected values, tolerance and failure labels must stay as they are, and no check may be lost.

The pose and ordering tests create a parent `p` and usually a child `c` with `engine.scene().CreateObject(...)` and keep the returned object in an `auto&`. After that they hardly use the object. Setting a local position, reading a world position, re-parenting and counting children all go through `p.transform()` or `c.transform()`. The cause is simple: `CreateObject` returns a `SceneObject`, while the subject of these tests is the `Transform` inside it.

The cost is in reading. In the round trip check the point `{1, 2, 3}` sits inside `p.transform().InverseTransformPoint(p.transform().TransformPoint(...))`, and the expected value has to go on a second line. In the re-parenting test, a call such as `c.transform().SetParent(&p.transform(), true)` is about one transform becoming the child of another, with the conversion spelled out on both sides. The boolean that decides what is kept is the interesting part, and it comes last.

I want the tests to hold transforms from the start. A small helper in the anonymous namespace, `CreateTransform`, takes the engine, a name and an optional parent transform, calls `CreateObject` and returns the new object's transform. `CreateObject` already accepts a `Transform*` parent that defaults to `nullptr`, so the helper passes its arguments through and adds no rule of its own. `p` and `c` keep their names but now refer to transforms, and the calls shorten to `c.SetParent(&p, true)` or `c.position()`.

A fixture with an `Engine` member is the other obvious way to share setup, but it fits badly here. With `TEST_F` the fixture's class name is also the suite name, and these tests are in the suite `Transform`, which is the name of the class under test. I would have to rename the suite, and so every test in it, or live with two things called `Transform`. A free function keeps the `TEST` lines intact and leaves each of these tests with its own local `Engine`. Adding extra locals for the transforms next to the objects would also work, but it doubles the names in each test and leaves the creation call repeated.

Returning a reference is safe. The transform is a member of its `SceneObject`, and the scene or the parent's transform owns that object through a `unique_ptr`. Re-parenting should therefore hand over ownership without moving the object itself. The present tests already rely on this, because they keep using `c` after several `SetParent` calls. The engine is declared before the references in each test, so it outlives their use.

One check really is about the object. After `c` goes back to the root, the test compares `engine.scene().roots().back().get()` with `&c`. The list of roots holds objects, so with `c` as a transform the right side has to be `&c.object()`. `object()` returns the owner of the transform, so the same two addresses are compared as before. The ordering test also reads names, and it already goes through `GetChild(i).object().name()`, so only the start of that expression gets shorter.

The values show that nothing else moves. In the first test the parent is at (10, 0, 0), turned 90 degrees about Y and scaled by 2, and the child's local position is (0, 0, 1). Today `c.transform().position()` is expected to be (12, 0, 0), and `c.position()` is expected to be the same, because it is the same function on the same transform. Setting the world position to (10, 0, -4) still has to give the local position (2, 0, 0). The existing comments explain these numbers in terms of parent and child, so they remain correct word for word.

The ordering test behaves the same way. Three children named a, b and c are created under `p`, the one at index 2 moves to index 0, and the names must read "cab", with b at sibling index 2. Under the new form the loop passes `&p` directly as the parent. I keep the plain `CreateObject` call there, because the loop does not use what it returns and the helper would only fetch a transform to drop it.

I limit this to the tests whose subject is the pose or the child order. A test that switches an object's activity or adds a component to it has good reason to hold the object, since `SetActive`, `AddComponent` and `activeInHierarchy` belong to `SceneObject`. Converting such a test would only swap `transform()` hops for `object()` hops, so the inactive-parent test can stay as it is.

No new test is needed, since the existing checks are what has to survive. Each `ExpectNear` keeps its label and its expected value, and each `EXPECT_EQ` keeps its expected value. The only difference someone could notice is in the text GoogleTest prints when an `EXPECT_EQ` fails: it quotes the source expression, so it would say `p.childCount()` instead of `p.transform().childCount()`. What I still have to check is that the file builds without warnings and that the same test names pass.

@@ -12,6 +12,11 @@
 using namespace platform;
 
 namespace {
+// Most tests here are about the transform alone, so they hold it instead of its object.
+Transform& CreateTransform(Engine& engine, const char* name, Transform* parent = nullptr) {
+    return engine.scene().CreateObject(name, parent).transform();
+}
+
 // A failure is reported at the line in this helper, so the label is what tells the calls apart.
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
@@ -22,47 +27,46 @@
 
 TEST(Transform, WorldPoseComposesParentPositionRotationAndScale) {
     Engine engine;
-    auto& p = engine.scene().CreateObject("p");
-    p.transform().SetLocalPosition({10, 0, 0});
-    p.transform().SetLocalEulerAngles({0, 90, 0});
-    p.transform().SetLocalScale({2, 2, 2});
-    auto& c = engine.scene().CreateObject("c", &p.transform());
-    c.transform().SetLocalPosition({0, 0, 1});
+    auto& p = CreateTransform(engine, "p");
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    auto& c = CreateTransform(engine, "c", &p);
+    c.SetLocalPosition({0, 0, 1});
     // +Z turned 90 degrees about +Y points to +X; scaled by 2.
-    ExpectNear(c.transform().position(), {12, 0, 0}, "child position");
-    ExpectNear(c.transform().forward(), {1, 0, 0}, "child forward");
+    ExpectNear(c.position(), {12, 0, 0}, "child position");
+    ExpectNear(c.forward(), {1, 0, 0}, "child forward");
     // The target lies 4 along -Z from the parent. The parent's quarter turn carries local +X to -Z
     // and its scale doubles lengths, so the local position is 2 along +X.
-    c.transform().SetPosition({10, 0, -4});
-    ExpectNear(c.transform().localPosition(), {2, 0, 0}, "local from world");
-    ExpectNear(p.transform().InverseTransformPoint(p.transform().TransformPoint({1, 2, 3})),
-               {1, 2, 3}, "round trip");
+    c.SetPosition({10, 0, -4});
+    ExpectNear(c.localPosition(), {2, 0, 0}, "local from world");
+    ExpectNear(p.InverseTransformPoint(p.TransformPoint({1, 2, 3})), {1, 2, 3}, "round trip");
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
     Engine engine;
-    auto& p = engine.scene().CreateObject("p");
-    p.transform().SetLocalPosition({5, 0, 0});
-    p.transform().SetLocalEulerAngles({0, 180, 0});
-    auto& c = engine.scene().CreateObject("c");
-    c.transform().SetLocalPosition({1, 1, 1});
+    auto& p = CreateTransform(engine, "p");
+    p.SetLocalPosition({5, 0, 0});
+    p.SetLocalEulerAngles({0, 180, 0});
+    auto& c = CreateTransform(engine, "c");
+    c.SetLocalPosition({1, 1, 1});
 
     // Keeping the world position (1, 1, 1) means a new local one: the offset from the parent is
     // (-4, 1, 1), and undoing the half turn gives (4, 1, -1).
-    c.transform().SetParent(&p.transform(), true);
-    ExpectNear(c.transform().position(), {1, 1, 1}, "world kept");
-    ExpectNear(c.transform().eulerAngles(), {0, 0, 0}, "world rotation kept");
-    EXPECT_EQ(p.transform().childCount(), 1u);
+    c.SetParent(&p, true);
+    ExpectNear(c.position(), {1, 1, 1}, "world kept");
+    ExpectNear(c.eulerAngles(), {0, 0, 0}, "world rotation kept");
+    EXPECT_EQ(p.childCount(), 1u);
 
     // With the local pose kept, (4, 1, -1) now serves as the world position, so the object jumps.
     // It joins the roots at the end of the list.
-    c.transform().SetParent(nullptr, false);
-    ExpectNear(c.transform().localPosition(), c.transform().position(), "at root local = world");
-    EXPECT_EQ(engine.scene().roots().back().get(), &c);
+    c.SetParent(nullptr, false);
+    ExpectNear(c.localPosition(), c.position(), "at root local = world");
+    EXPECT_EQ(engine.scene().roots().back().get(), &c.object());
 
-    c.transform().SetParent(&p.transform(), false);
-    const Vec3 local = c.transform().localPosition();
-    ExpectNear(c.transform().position(), p.transform().TransformPoint(local), "local kept");
+    c.SetParent(&p, false);
+    const Vec3 local = c.localPosition();
+    ExpectNear(c.position(), p.TransformPoint(local), "local kept");
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates) {
@@ -80,14 +84,14 @@
 
 TEST(Transform, ChildrenKeepTheirOrderAndSiblingMovesReorder) {
     Engine engine;
-    auto& p = engine.scene().CreateObject("p");
+    auto& p = CreateTransform(engine, "p");
     for (const char* n : {"a", "b", "c"})
-        engine.scene().CreateObject(n, &p.transform());
+        engine.scene().CreateObject(n, &p);
     // Moving c from index 2 to 0 shifts a and b up by one, which leaves b at 2.
-    p.transform().GetChild(2).SetSiblingIndex(0);
+    p.GetChild(2).SetSiblingIndex(0);
     std::string order;
-    for (std::size_t i = 0; i < p.transform().childCount(); ++i)
-        order += p.transform().GetChild(i).object().name();
+    for (std::size_t i = 0; i < p.childCount(); ++i)
+        order += p.GetChild(i).object().name();
     EXPECT_EQ(order, "cab");
-    EXPECT_EQ(p.transform().Find("b")->GetSiblingIndex(), 2u);
+    EXPECT_EQ(p.Find("b")->GetSiblingIndex(), 2u);
 }
